The exception-flag and trap tests check calls only on non-empty operands, for sgemm only with rows running upward in storage. The gaps between rows and between strided elements hold zeros. A kernel that computes on those gaps therefore raises nothing and passes unnoticed. Make such a stray computation show up as a flag or trap that the reference does not raise. Also check the flags and traps of calls with a zero or negative dimension or length, and of sgemm calls with negative leading dimensions. Existing checks must keep their strength.

These tests compare the exception flags that the library raises with those of the plain reference loop, and then run the library with the other exceptions unmasked. Both checks depend on the operand storage. If a kernel performs arithmetic on a float that does not belong to A, B, C, X or Y, the tests can only notice when that float raises something. So the first question is what lies beside the elements.

At present SgemmCall builds A, B and C with leading dimensions of K + 1, N + 3 and N + 2 and passes no fill, and SdotCall does the same with its increments. StridedMatrix defaults the fill to 0.0f and the margin to nothing. The gaps are therefore zeros, and past the last element the vector simply ends. Zero is the worst possible choice here, because a product or sum of zero with an ordinary finite value is exact and raises no flag.

Take the shape 3x5x2 with ordinary operands. C has a leading dimension of 7, so columns 5 and 6 of each row are gap. Suppose a kernel with four-float vectors handles column 4 by computing on columns 4 to 7 and storing only the first. Today the gap lanes compute 2 * 0 + 0.5 * 0, raise nothing, and the kernel agrees with the reference. Such a kernel still breaks the promise, because a caller may keep anything in that padding.

With a signalling NaN in the gaps, the same kernel multiplies a signalling NaN and raises invalid. The reference raises no flag on ordinary operands, so first_difference reports the call. In the trap tests invalid is then unmasked and the child dies with SIGFPE. I choose a signalling NaN rather than a huge or subnormal value because any arithmetic on it raises invalid, whatever the other operand, the rounding mode or the flushing controls are. A quiet NaN would pass silently through additions and products.

There is one limit to this choice. In a case where the reference itself raises invalid, for instance through an infinity times zero, a stray invalid is hidden by the legitimate one. That does not matter much, because every shape also runs with cases that do not raise invalid, and a kernel's tail handling presumably does not depend on the values. Adding a second filler to cover those cases would double the runs for little gain.

I also want a margin before and after each operand, since the last row has no gap of its own and a strided vector has nothing beyond its ends. Sixteen floats are enough for the widest vector a kernel is likely to use, and they amount to 64 bytes, so the operand keeps the offset within a cache line that its allocation gives it. StridedMatrix already accepts both the fill and the margin, so nothing outside this test needs to change.

The next need is calls without work. The public contract says that M <= 0 or N <= 0 does nothing, that K <= 0 makes the sum +0.0, and that an sdot with N <= 0 returns +0.0 and reads nothing. The flag shapes here have only positive dimensions. K <= 0 is the interesting one, because the scalars still act: with an infinite beta, infinity times the zero sum is invalid, and the reference raises it. A shortcut that merely scales C would lose that flag.

Empty operands need care in construction. fill_for writes the first and last element, and a matrix with no rows or columns has neither. I therefore give every operand at least one row and one column and pass the true, empty dimension to the call. This also tests more than an empty allocation would: for 3x5x0, A and B still contain the case's infinity or NaN, and a library that glances at one element with arithmetic reveals itself.

For M <= 0 or N <= 0, and for an empty sdot, comparison with the reference is not the strongest statement available. The contract says outright that nothing is done, so I check that the library raises no flag at all, in every floating-point mode and for every case. That holds even if the reference loop were wrong in the same way. The K <= 0 shapes stay with the comparison, since their flags depend on alpha, beta and C.

Negative leading dimensions are the remaining layout. The interface says that a negative stride steps downward from the pointer, and StridedMatrix lays that out, but the sgemm shapes have no way to ask for it. A direction member in Shape, defaulting to 1, keeps the present initialisers valid and their leading dimensions unchanged. With -1, the 9x17x7 shape gets a C with leading dimension -19. The description mentions a negative ld, so that a failure can be told apart from the upward layout.

A filler that never has an effect would give false confidence, so it needs a control, in the same spirit as the test that requires a trap where the reference raises one. I let reference_flags take a count of extra columns or elements, zero by default. With one extra, the plain loop reads the first gap column of B and C, or the next strided position of X and Y, and must raise invalid. For 3x5x2 that is column 5, inside the leading dimensions of 8 and 7, and in the last row it falls in the margin at worst.

The trap test that expects a normal return gains the downward and empty shapes, and for sdot the full list of flag shapes, which includes the two that it runs now. I keep these additions out of the control that expects SIGFPE. The promise there concerns only exceptions that the reference does not raise. Whether a call with K <= 0 raises its flag through an instruction that traps is not something the contract states, so I do not assert it.

I considered two other ways to detect stray work. Protecting the memory beside the operands would catch reads, but reading a gap is harmless here and only arithmetic matters for flags. Rerunning each call with several fillers and comparing the flags would work too, but it needs more runs and says less when it fails. Placing the filler where the operands are built changes every existing flag and trap case at once, and the expected flags still come from the reference.

What the tests should then pin down is this: flags depend only on the elements that a call addresses and on its scalars, in any layout and at any size, including none. I expect the library to satisfy it, since the contract at the top of the tests already promises exactly the reference's flags. The cost is modest: the new shapes are small apart from 7x73x130, which already runs in every mode, and the additional child processes do very little work each.

@@ -3,10 +3,15 @@
 // kernel the dispatch picks: after a call exactly the flags that the
 // reference loop raises for the same arguments and environment are raised,
 // those raised before stay raised, and with every exception that the
-// reference does not raise unmasked, a call returns normally.
+// reference does not raise unmasked, a call returns normally. The operands lie
+// among signalling NaNs, so that a kernel that computes on the gaps beside
+// their elements raises invalid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,26 @@
 
 struct Shape {
   int M, N, K;
-};
+  int direction = 1;  // the sign of every ld: with -1 the rows step downward
+};
+
+// What lies between and around the elements of every operand: any arithmetic
+// on it raises invalid, in every mode. The margin is as long as the widest
+// vector, and 64 bytes, so it leaves the operand's alignment alone.
+constexpr float kGap = std::numeric_limits<float>::signaling_NaN();
+constexpr std::ptrdiff_t kMargin = 16;
+
+// Both give an empty operand one row and one column, so that fill_for has
+// elements to set: the call is passed the empty size and must leave them be.
+StridedMatrix matrix_among_nans(int rows, int cols, int gap, int direction) {
+  const int stored_cols = std::max(cols, 1);
+  return StridedMatrix(std::max(rows, 1), stored_cols, direction * (stored_cols + gap), kGap,
+                       kMargin);
+}
+
+StridedMatrix vector_among_nans(int n, int inc) {
+  return StridedMatrix(std::max(n, 1), 1, inc, kGap, kMargin);
+}
 
 // Below the work under which the dispatch runs the SSE2 kernel without
 // reading CPUID (M*N*K under 2^16, one column counted half), and above it, where the CPU's
@@ -31,10 +55,15 @@
 // vector of each kernel.
 const Shape kShapes[] = {{3, 5, 2}, {9, 17, 7}, {7, 73, 130}, {41, 65, 33}};
 const Shape kModeShapes[] = {{3, 5, 2}, {7, 73, 130}};
+const Shape kDownwardShapes[] = {{3, 5, 2, -1}, {9, 17, 7, -1}, {7, 73, 130, -1}};
+// No element of C: the call does nothing.
+const Shape kNoElementShapes[] = {{0, 5, 2}, {3, 0, 2}, {-1, 5, 2}, {3, -1, 2}};
+// No term in the sums: they are +0.0, and alpha, beta and C still count.
+const Shape kNoTermShapes[] = {{3, 5, 0}, {3, 5, -1}, {41, 65, 0}, {9, 17, 0, -1}};
 
 std::string describe(const FlagCase &c, const Shape &s) {
   return std::string(c.name) + " " + std::to_string(s.M) + "x" + std::to_string(s.N) + "x" +
-         std::to_string(s.K);
+         std::to_string(s.K) + (s.direction < 0 ? " negative ld" : "");
 }
 
 struct SgemmCall {
@@ -42,8 +71,10 @@
   float alpha, beta;
   StridedMatrix A, B, C;
   SgemmCall(const FlagCase &c, const Shape &s)
-      : M(s.M), N(s.N), K(s.K), alpha(c.alpha), beta(c.beta), A(s.M, s.K, s.K + 1),
-        B(s.K, s.N, s.N + 3), C(s.M, s.N, s.N + 2) {
+      : M(s.M), N(s.N), K(s.K), alpha(c.alpha), beta(c.beta),
+        A(matrix_among_nans(s.M, s.K, 1, s.direction)),
+        B(matrix_among_nans(s.K, s.N, 3, s.direction)),
+        C(matrix_among_nans(s.M, s.N, 2, s.direction)) {
     fill_for(c, kInA, A);
     fill_for(c, kInB, B);
     fill_for(c, kInC, C);
@@ -53,10 +84,12 @@
     StridedMatrix c = C;
     return flags_raised_by([&] { library(c); });
   }
-  unsigned reference_flags() const {
+  // With one extra column the loop runs into the gaps of B and C.
+  unsigned reference_flags(int extra_columns = 0) const {
     StridedMatrix c = C;
     return flags_raised_by([&] {
-      reference_sgemm(M, N, K, alpha, A.data(), A.ld(), B.data(), B.ld(), beta, c.data(), c.ld());
+      reference_sgemm(M, N + extra_columns, K, alpha, A.data(), A.ld(), B.data(), B.ld(), beta,
+                      c.data(), c.ld());
     });
   }
   void library(StridedMatrix &c) const {
@@ -72,7 +105,8 @@
   int N, inc_x, inc_y;
 };
 const SdotShape kSdotShapes[] = {{1, 1, 1}, {3, 1, 1}, {5, 1, 1}, {7, 1, 1}, {13, 1, 1},
-                                 {67, 1, 1}, {7, 2, -1}};
+                                 {67, 1, 1}, {7, 2, -1}, {13, -3, 2}};
+const SdotShape kSdotEmptyShapes[] = {{0, 1, 1}, {-1, 1, 1}, {0, 2, -1}};
 
 std::string describe(const FlagCase &c, const SdotShape &s) {
   return std::string(c.name) + " N=" + std::to_string(s.N) + " incX=" + std::to_string(s.inc_x) +
@@ -82,7 +116,8 @@
 struct SdotCall {
   int N;
   StridedMatrix X, Y;
-  SdotCall(const FlagCase &c, const SdotShape &s) : N(s.N), X(s.N, 1, s.inc_x), Y(s.N, 1, s.inc_y) {
+  SdotCall(const FlagCase &c, const SdotShape &s)
+      : N(s.N), X(vector_among_nans(s.N, s.inc_x)), Y(vector_among_nans(s.N, s.inc_y)) {
     fill_for(c, kInA, X);
     fill_for(c, kInB, Y);
   }
@@ -90,8 +125,10 @@
     return zelk_test_cblas_sdot(N, X.data(), static_cast<int>(X.ld()), Y.data(), static_cast<int>(Y.ld()));
   }
   unsigned library_flags() const { return flags_raised_by([&] { library(); }); }
-  unsigned reference_flags() const {
-    return flags_raised_by([&] { reference_sdot(N, X.data(), X.ld(), Y.data(), Y.ld()); });
+  // With one extra element the loop runs into the margins of X and Y.
+  unsigned reference_flags(int extra_elements = 0) const {
+    return flags_raised_by(
+        [&] { reference_sdot(N + extra_elements, X.data(), X.ld(), Y.data(), Y.ld()); });
   }
 };
 
@@ -134,6 +171,54 @@
     if (applies_to_sdot(c)) {
       EXPECT_EQ(first_difference<SdotCall>(c, all_fp_modes(), kSdotShapes), "");
     }
+}
+
+TEST(SgemmExceptionFlags, AreTheReferenceFlagsWithNegativeStrides) {
+  for (const FlagCase &c : flag_cases())
+    EXPECT_EQ(first_difference<SgemmCall>(c, all_fp_modes(), kDownwardShapes), "");
+}
+
+// An infinite beta times the empty sum is invalid, a special element of A or
+// B is nothing to the call: only alpha, beta and C decide.
+TEST(SgemmExceptionFlags, AreTheReferenceFlagsWithoutTerms) {
+  for (const FlagCase &c : flag_cases())
+    EXPECT_EQ(first_difference<SgemmCall>(c, all_fp_modes(), kNoTermShapes), "");
+}
+
+// Where a call has nothing to compute, it raises nothing, whatever its
+// scalars are and its pointers lead to. Returns the first call that does.
+template <typename Call, typename Shapes>
+std::string first_flag_raised(const FlagCase &c, const Shapes &shapes) {
+  for (const FpMode &mode : all_fp_modes())
+    for (const auto &s : shapes) {
+      const Call call(c, s);
+      const ScopedFpMode scoped(mode);
+      const unsigned got = call.library_flags();
+      if (got != 0) return mode.name() + " " + describe(c, s) + ": raised " + describe_flags(got);
+    }
+  return "";
+}
+
+TEST(SgemmExceptionFlags, NoneWithoutElements) {
+  for (const FlagCase &c : flag_cases())
+    EXPECT_EQ(first_flag_raised<SgemmCall>(c, kNoElementShapes), "");
+}
+
+TEST(SdotExceptionFlags, NoneWithoutElements) {
+  for (const FlagCase &c : flag_cases())
+    EXPECT_EQ(first_flag_raised<SdotCall>(c, kSdotEmptyShapes), "");
+}
+
+// The control for the gaps: the reference itself, run one column or element
+// too far, must raise invalid, or no test here would see a kernel do so.
+TEST(ExceptionFlags, ComputingPastTheOperandsIsInvalid) {
+  const FlagCase &ordinary = flag_cases().front();
+  for (const Shape &s : kShapes)
+    EXPECT_NE(SgemmCall(ordinary, s).reference_flags(1) & FE_INVALID, 0u) << describe(ordinary, s);
+  for (const Shape &s : kDownwardShapes)
+    EXPECT_NE(SgemmCall(ordinary, s).reference_flags(1) & FE_INVALID, 0u) << describe(ordinary, s);
+  for (const SdotShape &s : kSdotShapes)
+    EXPECT_NE(SdotCall(ordinary, s).reference_flags(1) & FE_INVALID, 0u) << describe(ordinary, s);
 }
 
 // The routines report nothing by clearing: a flag raised before a call is
@@ -192,7 +277,11 @@
 TEST(ExceptionTraps, NoTrapOnAnExceptionTheReferenceDoesNotRaise) {
   for (const FlagCase &c : flag_cases()) {
     expect_traps_as_the_reference<SgemmCall>(c, kTrapShapes, false);
-    if (applies_to_sdot(c)) expect_traps_as_the_reference<SdotCall>(c, kSdotTrapShapes, false);
+    expect_traps_as_the_reference<SgemmCall>(c, kDownwardShapes, false);
+    expect_traps_as_the_reference<SgemmCall>(c, kNoElementShapes, false);
+    expect_traps_as_the_reference<SgemmCall>(c, kNoTermShapes, false);
+    if (applies_to_sdot(c)) expect_traps_as_the_reference<SdotCall>(c, kSdotShapes, false);
+    expect_traps_as_the_reference<SdotCall>(c, kSdotEmptyShapes, false);
   }
 }
 
